The faults returned by CheckInstallRun name a path or a registry line, but not what is wrong with it. A "changed outside" line reads the same for a flipped read-only bit, a truncated file and a deleted one. An incomplete copy does not say whether its size, its CRC or its archive entry is at fault, and a registry fault does not say whether the line vanished or appeared. Please have the faults for changed, removed and incompletely copied items and for registry changes state the reason after the existing text. Which runs are faulted must not change.

CheckInstallRun already finds out what went wrong and then throws that knowledge away. In the loop over before.nodes, a node outside the allowed places is a fault when it is gone or when Same says it differs, and both cases push "changed outside: " plus old.path. Same compares kind, attributes and bytes, so one text covers at least four situations: the node is missing, its kind changed, its attributes changed, or its bytes changed.

The same loss happens with copies. The completeCopy lambda returns false when no entry has that name, when the entry is a directory, when the size differs and when the CRC differs. Its callers only see the bool, so "not a complete copy: " cannot say which of the four it was. These have quite different causes: a short file suggests a failed write, while a right size with a wrong CRC suggests the decoder.

This matters because of how the result is consumed. The extraction tests pass each fault to ADD_FAILURE as it stands, and the extraction fuzzer runs the same check on generated archives. In both places the string is probably all that a person gets before starting a debugger, so the reason belongs in the string.

I keep every existing text as the start of the fault and put the reason in parentheses after the path or name. Anyone who recognises a fault by how it begins still can. A comparison against a whole fault string would notice the difference, and that is the one visible change for callers. The callers I know of only report the faults, but it is worth searching the tests for a literal such as "changed outside: " before merging.

An alternative is to return a structured fault with a path, a rule and a reason. That would change the return type of CheckInstallRun, which the header declares and which its callers iterate as strings, and it would gain nothing while they only print. Another alternative is to put the details into the lines that Differences produces, but the install sequence tests compare those lists exactly, so I leave that function alone.

For changed nodes I add a helper, Change, that takes the old node and a pointer to the present one. A null pointer means the node is gone. A different kind is reported as "now a directory" or "now a file", and nothing more is compared, because sizes and offsets mean little across kinds. Otherwise it names the attributes if they differ, the size if it differs, and the offset of the first different byte if the bytes differ.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. For a file cut from 300 bytes to 128 with the remaining bytes intact, the offset is therefore 128, which equals the new size and shows at once that the file was truncated. If the offset is smaller than both sizes, the content itself was altered. Two files of equal size produce only the offset.

For copies I replace the bool with a reason string that is empty when the copy is whole. WhyNotWhole takes an entry pointer and a node pointer and checks in a fixed order: no entry, no node, different kinds, size, CRC. The CRC is still computed only when the sizes match, as the && in completeCopy did, so a passing run does the same work as before. The lambda that looks the entry up by key remains, under the name notWhole, because the first two loops need that lookup.

The delicate place is the last check over the entries, because two different entries are involved there. The present condition compares the node's kind with e, but completeCopy compares size and CRC with the first entry of that name, which the comment on byName says is the one written. If I judged everything against e, a repeated name with different data would produce a second fault beside "a repeated name went through: ". So when both the node and e are files I use notWhole with the key, and in the other cases I pass e itself to WhyNotWhole.

Going through the combinations shows that this faults the same entries as today. A missing node is a fault in both forms. A file where e is a directory, or a directory where e is a file, is a fault in both. Two directories pass in both, whatever the first entry of the name was. Two files depend on the first entry in both, and if that first entry is a directory, both forms report a fault.

In the loop over before.nodes I turn the iterator into a pointer, now, because Change needs to accept a node that is absent. The value of gone is the same: absent, or of a different kind. The short-circuit in front of Same still protects the dereference. The directory branch gets its own name, entry, for the lookup in byName, so that it does not shadow the iterator above it. The excuse for an unfinished run with a logged file stays exactly as it is.

As an example, take a file C:\Windows\a.ini with attributes 0x20 before the run and 0x21 after it, and with the same bytes. Today the fault is "changed outside: C:\Windows\a.ini". With the new lines it is "changed outside: C:\Windows\a.ini (attributes 0x20 -> 0x21)". As a second example, let a finished run that reports no failure leave a new file qmk.exe of 64 bytes where the entry has 200. Today both "not a complete copy: " with the path and "reported done, not in place whole: qmk.exe" leave the sizes out. With the new lines each ends in "(64 bytes, the entry has 200)".

The registry part is small. Both loops push the same "registry changed: " text today, one for a line that vanished and one for a line that appeared, so I append "gone" or "new". A value whose data changed outside the uninstall key gives one of each, and the two lines then read as a before and after pair. The fault for a key that is not in the log already states its reason, so it needs nothing more.

A test should pin both the reasons and the unchanged verdicts. Hand-built SystemState values are enough: one outside file with only its attributes changed, one truncated, one missing and one replaced by a directory, each checked against its full fault string. For copies it should cover a wrong size, a wrong CRC at the right size and a name that is not in the archive. Finally, two file entries of the same name with different data, where the first is on disk whole, should give the repeated-name fault and no "not in place whole" fault.

@@ -2,6 +2,7 @@
 #include "tests/support/installcheck.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "archive/reader.h"
 #include "archive/status.h"
@@ -35,6 +36,51 @@
 // Kind, attributes and bytes must all match; the path spelling is not compared.
 bool Same(const SystemState::Node& a, const SystemState::Node& b) {
   return a.directory == b.directory && a.attributes == b.attributes && a.bytes == b.bytes;
+}
+
+// Attribute bits and CRCs as faults show them, e.g. "0x21".
+std::string Hex(uint32_t v) {
+  char text[11];  // "0x", eight digits and the final zero
+  std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+  return text;
+}
+
+// A fault's subject with the reason after it, e.g. "C:\QMK\a.txt (gone)".
+std::string WithReason(const std::string& subject, const std::string& why) { return subject + " (" + why + ")"; }
+
+// What became of a node that is not the Same any more; `now` is null when it is gone.
+std::string Change(const SystemState::Node& old, const SystemState::Node* now) {
+  if (!now) return "gone";
+  if (now->directory != old.directory) return now->directory ? "now a directory" : "now a file";
+  std::string what;
+  auto add = [&](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+  if (now->attributes != old.attributes) add("attributes " + Hex(old.attributes) + " -> " + Hex(now->attributes));
+  if (now->bytes.size() != old.bytes.size()) {
+    add("size " + std::to_string(old.bytes.size()) + " -> " + std::to_string(now->bytes.size()));
+  }
+  if (now->bytes != old.bytes) {
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(old.bytes.begin(), old.bytes.end(), now->bytes.begin(), now->bytes.end()).first;
+    add("first difference at offset " + std::to_string(size_t(at - old.bytes.begin())));
+  }
+  return what;
+}
+
+// Why the node is not the entry put in place whole, or "" when it is. A file needs the entry's
+// size and reference CRC, a directory only has to be one. Null stands for no such entry or node.
+std::string WhyNotWhole(const EntryFacts* entry, const SystemState::Node* node) {
+  if (!entry) return "no entry of that name";
+  if (!node) return "missing";
+  if (node->directory != entry->directory) {
+    return node->directory ? "a directory, the entry is a file" : "a file, the entry is a directory";
+  }
+  if (node->directory) return "";
+  const std::vector<uint8_t> bytes(node->bytes.begin(), node->bytes.end());
+  if (bytes.size() != entry->size) {
+    return std::to_string(bytes.size()) + " bytes, the entry has " + std::to_string(entry->size);
+  }
+  const uint32_t crc = ReferenceCrc(bytes);
+  return crc == entry->crc ? "" : "CRC " + Hex(crc) + ", the entry has " + Hex(entry->crc);
 }
 
 // True when the line is a key rather than a value.
@@ -162,13 +208,11 @@
   if (!logMade && run.finished && !run.logReported) faults.push_back("no log made, and the run did not say so");
   std::map<std::string, const EntryFacts*> byName;  // the first entry of each name is the one written
   for (const EntryFacts& e : entries) byName.emplace(Upper(dir + "\\" + e.name), &e);
-  // A file entry passes only when the node's size and reference CRC both match. A name not in the
-  // archive, or a directory entry, fails.
-  auto completeCopy = [&](const std::string& key, const SystemState::Node& n) {
-    auto it = byName.find(key);
-    if (it == byName.end() || it->second->directory) return false;
-    const std::vector<uint8_t> bytes(n.bytes.begin(), n.bytes.end());
-    return bytes.size() == it->second->size && ReferenceCrc(bytes) == it->second->crc;
+  // Why a file is not a complete copy of the entry written under its key, or "" when it is. A name
+  // not in the archive, or a directory entry, is a reason too.
+  auto notWhole = [&](const std::string& key, const SystemState::Node& n) {
+    const auto it = byName.find(key);
+    return WhyNotWhole(it == byName.end() ? nullptr : it->second, &n);
   };
   // Strict ancestors of the directory, e.g. "C:\PROGRAM FILES" for "C:\PROGRAM FILES\QMK": the
   // missing part of the path a run may create.
@@ -177,27 +221,31 @@
   auto allowed = [&](const std::string& key) { return inside(key) || onChain(key) || (!menu.empty() && Below(key, menu)); };
   // Rules 1 and 3.
   for (const auto& [key, old] : before.nodes) {
-    const auto now = after.nodes.find(key);
+    const auto it = after.nodes.find(key);
+    const SystemState::Node* now = it == after.nodes.end() ? nullptr : &it->second;
     // A file that turned into a directory, or back, counts as removed.
-    const bool gone = now == after.nodes.end() || now->second.directory != old.directory;
+    const bool gone = !now || now->directory != old.directory;
     if (!allowed(key)) {
       // Outside the allowed places any change is a fault. When gone is true, the short-circuit
       // keeps now from being dereferenced.
-      if (gone || !Same(old, now->second)) faults.push_back("changed outside: " + old.path);
+      if (gone || !Same(old, *now)) faults.push_back("changed outside: " + WithReason(old.path, Change(old, now)));
     } else if (gone) {
       // Removal is excused only for a file that the log names, or when no log was made, and only
       // in a run that reported a failure or stopped halfway.
       const bool replacing = !old.directory && (log.files.count(key) || !logMade) && (run.failureReported || !run.finished);
-      if (!replacing) faults.push_back("removed: " + old.path);
-    } else if (Same(old, now->second) || key == logKey || !inside(key)) {
+      if (!replacing) faults.push_back("removed: " + WithReason(old.path, Change(old, now)));
+    } else if (Same(old, *now) || key == logKey || !inside(key)) {
       continue;
     } else if (old.directory) {
       // A changed directory passes only when the archive has a directory entry of that name, whose
       // attributes it took.
-      auto it = byName.find(key);
-      if (it == byName.end() || !it->second->directory) faults.push_back("directory changed: " + old.path);
-    } else if (!completeCopy(key, now->second) && !(!run.finished && log.files.count(key))) {
-      faults.push_back("changed, not into a complete copy: " + old.path);
+      const auto entry = byName.find(key);
+      if (entry == byName.end() || !entry->second->directory) {
+        faults.push_back("directory changed: " + WithReason(old.path, Change(old, now)));
+      }
+    } else if (const std::string why = notWhole(key, *now);
+               !why.empty() && !(!run.finished && log.files.count(key))) {
+      faults.push_back("changed, not into a complete copy: " + WithReason(old.path, Change(old, now) + "; " + why));
     }
   }
   // Rules 1, 2 and 4.
@@ -220,8 +268,9 @@
     }
     // Files inside are judged only once the run has finished; a halfway run may leave partial
     // files.
-    if (run.finished && !now.directory && inside(key) && !completeCopy(key, now)) {
-      faults.push_back("not a complete copy: " + now.path);
+    if (run.finished && !now.directory && inside(key)) {
+      const std::string why = notWhole(key, now);
+      if (!why.empty()) faults.push_back("not a complete copy: " + WithReason(now.path, why));
     }
   }
   // Rule 4 (a repeated name is refused).
@@ -232,9 +281,12 @@
     const auto it = after.nodes.find(key);
     // Keys are upper-case, so names differing only in case count as repeated.
     if (!seen.insert(key).second) faults.push_back("a repeated name went through: " + e.name);
-    if (it == after.nodes.end() || it->second.directory != e.directory || (!e.directory && !completeCopy(key, it->second))) {
-      faults.push_back("reported done, not in place whole: " + e.name);
-    }
+    const SystemState::Node* node = it == after.nodes.end() ? nullptr : &it->second;
+    // The kind must be this entry's own; a file's size and CRC are those of the first entry of the
+    // name, the one written.
+    const bool bothFiles = node && !node->directory && !e.directory;
+    const std::string why = bothFiles ? notWhole(key, *node) : WhyNotWhole(&e, node);
+    if (!why.empty()) faults.push_back("reported done, not in place whole: " + WithReason(e.name, why));
   }
   // The registry: only the uninstall key may change, and it is logged.
   std::string key;
@@ -242,13 +294,16 @@
   // uninstall key.
   for (const std::string& line : before.registry) {
     KeyOf(line, &key);
-    if (!Has(after.registry, line) && !Below(key, kUninstallKey)) faults.push_back("registry changed: " + line);
-  }
+    if (!Has(after.registry, line) && !Below(key, kUninstallKey)) {
+      faults.push_back("registry changed: " + WithReason(line, "gone"));
+    }
+  }
+  // A value whose data changed gives two faults, its old line gone and its new line new.
   for (const std::string& line : after.registry) {
     if (Has(before.registry, line)) continue;
     const bool isKey = KeyOf(line, &key);
     if (!Below(key, kUninstallKey)) {
-      faults.push_back("registry changed: " + line);
+      faults.push_back("registry changed: " + WithReason(line, "new"));
     } else if (isKey && !log.keys.count(key) && !(!logMade && run.logReported)) {
       faults.push_back("registry key not in the log: " + line);
     }
